When a command runs on several boards and some do not succeed, text output ends after the last board's block. The operator must search every block to learn which boards failed. With --json, a board's objects do not carry its exit code.

Please end a text run that has an unsuccessful board with a short account of how many boards succeeded and which did not, grouped by outcome, worst first. Put each board's exit code in its JSON objects. The run's own exit code must match the worst outcome: today bad usage listed before a failed chip wins over it.

A run on several boards ends with a loop that calls printBoard for each board in order, and then returns combinedCode(boards). In text mode, nothing follows the last block. An operator with a rack of boards gets one exit code for the whole run, and to learn which board caused it has to read back through every block and judge each one from its messages. The information already exists, because every BoardOutput holds its own code, but it is only folded into one number.

The JSON side has a similar gap. printBoard wraps each line of a board's output in an object with schema_version, board, adapter and output. The code that runOnBoard returned for that board is not among these keys. A script can see the combined exit code of the process, but it has to infer the result of a single board from whatever the output value contains. An exit_code key beside output gives it that result directly.

Before I print outcomes in order of severity, I need to trust the order that combinedCode uses, and there I find a mismatch. Its comment says that interrupted outweighs a failed chip, which outweighs bad usage. The rank lambda gives 3 for kExitInterrupted and 2 for kExitChipFailed, and returns any other code unchanged. kExitBadUsage is itself 2, so bad usage and a failed chip tie. The comparison is a strict greater-than, so the first of the two in board order wins.

Take three boards on i2c-3, i2c-4 and i2c-5 that end with codes 0, 2 and 1. Under the present lines, code becomes 2 at the second board. The third board has rank 2 against rank 2, so it does not replace it, and the run returns 2. If the last two boards swap places, the same run returns 1. With the new lines, the severities are 0, 1 and 2, so the run returns 1 in both orders, as the comment promises.

For the same three boards, the text run now closes with three messages. The first is "1 of 3 boards succeeded". The second is "chip or bus failed (exit code 1): board 3 (i2c-5)", and the third is "bad usage or bad input (exit code 2): board 2 (i2c-4)". The first outcome line names the same code that the process returns. This is why the ranking has to be corrected together with the summary: otherwise the summary could put one outcome first while the exit code reported another.

I move the ranking out of the lambda into a function named severity, so that combinedCode and the summary share one definition. Success ranks 0, which makes the special test for kExitOk in combinedCode unnecessary: any unsuccessful code outranks the initial value. The default branch covers bad usage with 1. The tool defines just four exit codes, so a value outside them is not expected, and if one did appear it would be treated like bad usage.

For the summary itself, I consider one line per unsuccessful board, but that would look almost the same as the board messages that printBoard already writes, which also start with the board's label. Grouping by outcome reads differently and stays short when many boards fail in the same way. A std::map keyed by severity in descending order does the grouping and the ordering together, and within a group the labels stay in the order of the boards vector.

The summary belongs on the message stream and not on the data stream, because a script may read the text output of a command and should not meet an extra line there. I use message(), which puts the tool's prefix in front of the text. I pass it sharedIo, which refers to the same streams as io and already has a record for message() to fill. The data stream is flushed first, so that the summary comes after the last block when both streams go to one terminal.

A run in which every board succeeds prints no summary, since there is nothing to look for and its output should stay quiet. With --json I leave the summary out as well, because the exit_code key serves that reader better than prose on the message stream. The new key goes after output, so the existing keys keep their order at the start of the object. Adding a key neither changes the meaning of a field nor takes one away, so the schema version does not need to rise.

There are a few edge cases. If a board prints several JSON lines, each wrapped object repeats that board's exit code, which is correct because the code belongs to the board and not to the line. Empty lines are still skipped, so a board that prints no JSON at all still produces no object. If no board succeeds, the count reads "0 of 3 boards succeeded" and the outcome lines follow as usual. An interrupted board has severity 3, so its line comes first and the run returns 130.

A test should pin down the exit code for bad usage and a failed chip in both board orders, since that result changes. It should also check that a mixed text run ends with the count and the grouped lines in order of severity, and that an entirely successful run has no summary. For --json, it should check that exit_code matches each board and that the message stream gains no summary. Any existing test that compares the whole message stream of a failing multi-board run still has to be checked, because that text now has more lines at the end.

@@ -1,7 +1,11 @@
 #include "cli/board_run.h"
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,12 +28,38 @@
     int code = kExitBadUsage;
 };
 
-// Interrupted outweighs a failed chip, which outweighs bad usage: the worst board decides.
+// Interrupted outweighs a failed chip, which outweighs bad usage. The exit codes themselves
+// are not in this order.
+int severity(int code) {
+    switch (code) {
+        case kExitOk:
+            return 0;
+        case kExitChipFailed:
+            return 2;
+        case kExitInterrupted:
+            return 3;
+        default:  // kExitBadUsage
+            return 1;
+    }
+}
+
+// What an unsuccessful exit code stands for, as the summary words it.
+std::string_view outcomeText(int code) {
+    switch (code) {
+        case kExitChipFailed:
+            return "chip or bus failed";
+        case kExitInterrupted:
+            return "interrupted";
+        default:  // kExitBadUsage
+            return "bad usage or bad input";
+    }
+}
+
+// The worst board decides.
 int combinedCode(const std::vector<BoardOutput>& boards) {
     int code = kExitOk;
-    auto rank = [](int c) { return c == kExitInterrupted ? 3 : c == kExitChipFailed ? 2 : c; };
     for (const BoardOutput& b : boards) {
-        if (b.code != kExitOk && (code == kExitOk || rank(b.code) > rank(code))) code = b.code;
+        if (severity(b.code) > severity(code)) code = b.code;
     }
     return code;
 }
@@ -48,17 +78,45 @@
         if (!out.str().empty()) io.out << board.label << ":\n" << out.str();
         return;
     }
-    // The board's own object as a single-board run prints it, wrapped with its label.
+    // The board's own object as a single-board run prints it, wrapped with its label and the
+    // exit code of that board alone.
     for (std::string line; std::getline(out, line);) {
         if (line.empty()) continue;
         io.out << Json{{"schema_version", kSchemaVersion},
                        {"board", number},
                        {"adapter", board.bus},
-                       {"output", Json::parse(line)}}
+                       {"output", Json::parse(line)},
+                       {"exit_code", board.code}}
                       .dump()
                << '\n';
     }
     io.out << std::flush;
+}
+
+// When a board did not succeed: how many did, then one line per outcome with its boards.
+// The worst outcome comes first; its code is the one the run leaves with.
+void printSummary(const std::vector<BoardOutput>& boards, const Io& io) {
+    std::size_t succeeded = 0;
+    std::map<int, std::string, std::greater<>> outcomes;  // by severity
+    for (const BoardOutput& b : boards) {
+        if (b.code == kExitOk) {
+            ++succeeded;
+            continue;
+        }
+        std::string& line = outcomes[severity(b.code)];
+        if (line.empty()) {
+            line = outcomeText(b.code);
+            line += " (exit code " + std::to_string(b.code) + "): ";
+        } else {
+            line += ", ";
+        }
+        line += b.label;
+    }
+    if (outcomes.empty()) return;
+    io.out << std::flush;  // on a terminal the summary follows the last block
+    message(io, std::to_string(succeeded) + " of " + std::to_string(boards.size()) +
+                    " boards succeeded");
+    for (const auto& [rank, line] : outcomes) message(io, line);
 }
 
 }  // namespace
@@ -100,6 +158,8 @@
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < boards.size(); ++i)
         printBoard(boards[i], static_cast<int>(i + 1), io);
+    // With --json every object carries its board's exit code instead.
+    if (!io.json) printSummary(boards, sharedIo);
     return combinedCode(boards);
 }
 
